The large-book tests check what a book of 20,000 days holds after loading, showing, saving and reminding, but not how much of it gets unpacked on the way. A regression that parses every day to draw one month or save one change would pass unnoticed. The tests should require that loading, the month view and saving unpack no day by themselves, and that a reminder check unpacks no day but today's. They should also cover saving after one entry is changed and after one day is emptied, with the rest of the file byte for byte the same.

The point of a 20,000-day book is that ordinary work on it touches only a few days. `AppointmentBook` is designed for this: a day read from the file stays packed as its compact JSON text until something asks for its entries, and `Day::packed()` returns nullptr once that has happened. The present checks look at values only, and a packed day and an unpacked day have the same value, so nothing in these tests notices when the design stops working.

A concrete case is the save in `saves_byte_for_byte`. It expects an empty error string and then compares the written bytes. If the save began to parse all 20,000 days before writing them, both checks would still hold. The elapsed time from `report("save", timer)` might look worse, but that line is only printed, so a person would have to be watching it.

I could assert a limit on the time or on the peak memory instead. Both depend on the machine and its load, so such a limit would be either too loose to catch anything or unreliable. Which days are unpacked is a fact about the book that is the same on every machine, and it names the cause directly. I therefore leave the timings as printed information and check the state of the days.

The check is a small helper, `unpacked_days`, which walks the book and collects the name of each day whose `packed()` is nullptr. I return names rather than a count because a failure is then easier to place: a stray entry in the list says which day was opened. Calling `packed()` does not unpack anything, so the helper does not disturb what it measures.

The first use is in `initTestCase`, right after the size check on `_book`. The expected list is empty there. This matters beyond loading itself, because the other tests start from copies of `_book`. If loading left days unpacked, the later checks would fail for a reason that has nothing to do with the view or the save, and a failure in `initTestCase` reports the real cause first.

The shared book then has to remain packed. At present `saves_byte_for_byte` binds a reference to `_book` and ends with `load(data_file) == book`. Comparing two books probably unpacks days in some cases, and unpacking is allowed on a const book because it changes only how the value is held. I make `book` a copy there, so whatever the comparison does stays inside that test and the result of another test does not depend on the order in which they run.

In the same test the check on unpacked days goes straight after the save and before the bytes are compared. The order is deliberate: after the final comparison the list could contain days that the comparison opened, and the save would be blamed for them. For an untouched book the expected list is empty, since the packed text is documented as enough to write the day without a parse.

The month view needs one exception. `shows` gives 10 March 2025 an empty list through `set`, which takes a `Json` value, so that day is held unpacked from the start. The expected list is therefore exactly `2025-3-10`, both after the first month has been examined and after a step to another month. A view that read the entries of March to decide which days are bold would put up to 30 names in that list.

I use the step to cover the end of the book as well. After `show_month(2054, 10, ...)` only days 1 to 3 should be bold, because the last day of the book is 3 October 2054. This also shows that buttons which were bold for March lose it when the new month has no entries there. Both months have 31 days, so every button the loop looks up belongs to the month being shown.

A person usually changes one entry and saves, and that case is missing here. `saves_an_edited_entry` changes one `concluido` flag and requires the whole file to match the original document with only that value replaced. I build the expected bytes from `_document` by searching for the day's heading and then for the right `concluido` member after it. Serializing the edited book to get the expected bytes would only compare the program with itself. The search also avoids any assumption about line endings.

Take the third entry of 19 October 2033. The document holds `false` for it, the row asks for `true`, and the expected file is one byte shorter than `_document`. The only unpacked day afterwards is `2033-10-19`. For the first entry of 1 January 2000 the change goes from `true` to `false`, so the expected file is one byte longer. Before replacing anything, the test checks that the old value really stands at the position found, so an error in a row cannot pass silently.

The rows cover the first entry of the first day, two entries inside the book and the last entry of the last day, because the ends are where separators and offsets tend to go wrong. One of the inner rows is an entry whose `avisado` flag is already true, so a save that reset the neighbouring flag would be caught too. This test does not need to delete the file first: the original document differs from the expected bytes, so a save that wrote nothing fails.

Emptying a day is a different kind of change, because the day leaves the book with its last entry. `saves_without_an_emptied_day` takes the first entry away `per_day` times and expects the document without the text from the heading of 19 October to the heading of 20 October 2033. Cutting from one opening quote to the next keeps the indentation of the following day correct. The unpacked list should then be empty, since the one day that was opened is gone.

For reminders I check only the other days. When an alert is shown, today's entry is changed and its day must be unpacked, but in a row without alerts the check could in principle decide without opening the day, and I do not want to forbid that. So 19 October 2033 is taken out of the list and the remainder has to be empty, before `expected` is built and compared. These checks rely on a copy of the book keeping its packed days packed, which is probably so given how `Day` holds its text, and it is the first thing to confirm if the new expectations fail.

@@ -37,6 +37,9 @@
     void loads();
     void shows();
     void saves_byte_for_byte();
+    void saves_an_edited_entry_data();
+    void saves_an_edited_entry();
+    void saves_without_an_emptied_day();
     void reminds_data();
     void reminds();
 
@@ -72,6 +75,19 @@
 
 void report(const char* phase, const QElapsedTimer& timer) {
     qDebug("%s: %lld ms, peak RSS %ld KiB", phase, timer.elapsed(), peak_rss_kib());
+}
+
+// The names of the days held unpacked, in book order. A day read from the file stays packed until
+// something asks for its entries, so this tells which days an operation looked into. Asking here
+// does not unpack anything.
+QStringList unpacked_days(const AppointmentBook& book) {
+    QStringList names;
+    for (const auto& day : book) {
+        if (day.packed() == nullptr) {
+            names.append(QString::fromStdString(day.key.name()));
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -86,6 +102,8 @@
     write_bytes(dir.filePath(data_file), _document);
     _book = load(dir.filePath(data_file));
     QCOMPARE(_book.size(), std::size_t(days));
+    // Loading looks into no day. The tests that count unpacked days start from copies of this book.
+    QCOMPARE(unpacked_days(_book), QStringList());
 }
 
 void TestLargeBook::init() {
@@ -178,10 +196,25 @@
         QCOMPARE(button->grab().toImage().pixelColor(4, 4), has_entries ? marked : plain);
     }
     QVERIFY(view.findChild<QPushButton*>(QStringLiteral("day_32")) == nullptr);
+    // Only the day set above, which never was packed: the view itself looks into none.
+    QCOMPARE(unpacked_days(book), QStringList{QStringLiteral("2025-3-10")});
+
+    // On to the month in which the book ends: its last day is 3 October.
+    timer.restart();
+    view.show_month(2054, 10, std::chrono::year(2030) / 1 / 1, book);
+    report("month step", timer);
+    for (int day = 1; day <= 31; ++day) {
+        auto* button = view.findChild<QPushButton*>(QStringLiteral("day_%1").arg(day));
+        QVERIFY(button != nullptr);
+        QCOMPARE(button->font().bold(), day <= 3);
+    }
+    QCOMPARE(unpacked_days(book), QStringList{QStringLiteral("2025-3-10")});
 }
 
 void TestLargeBook::saves_byte_for_byte() {
-    const AppointmentBook& book = _book;
+    // A copy, since the comparison at the end may unpack days, which the shared book must not show
+    // to other tests.
+    const AppointmentBook book = _book;
     // init() has already written these very bytes; without the removal, a save that wrote nothing
     // would pass.
     QVERIFY(QFile::remove(data_file));
@@ -191,6 +224,8 @@
     // An empty string means that the save succeeded; otherwise it holds the reason.
     QCOMPARE(save_data_file(data_file, book, x, y), QString());
     report("save", timer);
+    // Checked before anything else reads the book.
+    QCOMPARE(unpacked_days(book), QStringList());
 
     const QByteArray written = read_bytes(data_file);
     // Comparing sizes first prints both numbers on a mismatch, where the next check only says that
@@ -198,6 +233,84 @@
     QCOMPARE(written.size(), _document.size());
     QVERIFY(written == _document);
     QVERIFY(load(data_file) == book);
+}
+
+// One entry is ticked or unticked, at both ends of the book and inside it.
+void TestLargeBook::saves_an_edited_entry_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("entry_index");
+    QTest::addColumn<bool>("done");
+
+    // `done` is the new value, the opposite of what the document holds.
+    QTest::newRow("first entry of the first day") << QStringLiteral("2000-1-1") << 0 << false;
+    QTest::newRow("an entry already alerted") << QStringLiteral("2027-5-18") << 1 << true;
+    QTest::newRow("an entry inside the book") << QStringLiteral("2033-10-19") << 2 << true;
+    QTest::newRow("last entry of the last day") << QStringLiteral("2054-10-3") << 4 << true;
+}
+
+void TestLargeBook::saves_an_edited_entry() {
+    QFETCH(QString, name);
+    QFETCH(int, entry_index);
+    QFETCH(bool, done);
+
+    // The expected bytes are the document with that one value replaced, found by the day's heading
+    // and the place of the entry after it.
+    const QByteArray heading = "\"" + name.toUtf8() + "\": [";
+    const QByteArray member = "\"concluido\": ";
+    auto position = _document.indexOf(heading);
+    QVERIFY(position >= 0);
+    for (int i = 0; i <= entry_index; ++i) {
+        position = _document.indexOf(member, position + 1);
+        QVERIFY(position >= 0);
+    }
+    position += member.size();
+    const QByteArray old_value = done ? "false" : "true";
+    const QByteArray new_value = done ? "true" : "false";
+    QCOMPARE(_document.mid(position, old_value.size()), old_value);
+    QByteArray expected = _document;
+    expected.replace(position, old_value.size(), new_value);
+
+    AppointmentBook book = _book;
+    const DayKey key = DayKey::from_name(name.toStdString());
+    Appointment* entry = book.entry(key, std::size_t(entry_index));
+    QVERIFY(entry != nullptr);
+    AppointmentRef(*entry).set_done(done);
+
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(save_data_file(data_file, book, x, y), QString());
+    report("save after an edit", timer);
+    // The edit looked into its own day, and the save into no other.
+    QCOMPARE(unpacked_days(book), QStringList{name});
+
+    const QByteArray written = read_bytes(data_file);
+    QCOMPARE(written.size(), expected.size());
+    QVERIFY(written == expected);
+}
+
+// A day leaves the book with its last entry, and the file with it.
+void TestLargeBook::saves_without_an_emptied_day() {
+    // From one heading to the next, so that the indentation before the following day stays.
+    const auto from = _document.indexOf("\"2033-10-19\": [");
+    const auto to = _document.indexOf("\"2033-10-20\": [");
+    QVERIFY(from >= 0);
+    QVERIFY(to > from);
+    QByteArray expected = _document;
+    expected.remove(from, to - from);
+
+    AppointmentBook book = _book;
+    for (int i = 0; i < per_day; ++i) {
+        QVERIFY(book.remove_entry(DayKey(2033, 10, 19), 0));
+    }
+    QCOMPARE(book.size(), std::size_t(days - 1));
+
+    QCOMPARE(save_data_file(data_file, book, x, y), QString());
+    // The only day looked into is gone.
+    QCOMPARE(unpacked_days(book), QStringList());
+
+    const QByteArray written = read_bytes(data_file);
+    QCOMPARE(written.size(), expected.size());
+    QVERIFY(written == expected);
 }
 
 // The rows pin both ends of the window: an entry is due from 600 s ahead down to 0 s, inclusive.
@@ -238,6 +351,11 @@
     });
     report("reminder check", timer);
     QCOMPARE(shown, alerts);
+
+    // The check may look into today, and into no other day.
+    QStringList unpacked = unpacked_days(book);
+    unpacked.removeAll(QStringLiteral("2033-10-19"));
+    QCOMPARE(unpacked, QStringList());
 
     // The alerted entries now carry avisado = true; nothing else changed.
     AppointmentBook expected = before;
